The access list tests only ever build from a list written by hand. The program applies these entries to objects that may already carry one, so the tests should also check a second build over the first result: the same entry again must change neither the list nor the control bits, and a grant and a deny must be able to follow each other. Lists with no explicit entries need cases too. So do a SID supplied by the caller, the comparison of two SIDs, and the stored fields of a written entry, including its size. The program itself stays as it is.

The fixture's `Build` parses an SDDL text into a descriptor, passes it to `BuildDacl` and returns the entries of `built_`. Every list that goes through it therefore starts from text that the test author wrote. What `BuildDacl` produces is read and compared, but `Build` offers no way to use that result as the next input.

That matters because of what the `BuildDacl` contract promises. An old entry identical to the new one is dropped, so that granting twice leaves one. The flags 0x13 contain the inherited bit 0x10, so the entry in `kEveryoneFull` is not an explicit entry of the account, and the rule that drops explicit entries does not remove it. Only the identity rule does. The most direct check of that promise is to run the builder twice and expect the same list.

I want a helper beside `Build` that applies an entry to the last result. The simplest version would pass `built_.Get()` back to `BuildDacl` with `built_` as the output as well. I avoid that, because the old descriptor would then belong to the very object that is being filled, and the function may release it before it has finished reading. The contract makes no promise about such a call.

`NewSecurityDescriptor` also holds an absolute-format descriptor, whereas the system returns an object's security in self-relative form. `MakeSelfRelativeSD` solves both problems: it gives an independent copy in the form that a real second grant would start from. The first call, with a null buffer, must fail and report the size, and the second call fills a `std::vector<BYTE>`. If there is no earlier result, the helper records a failure and returns an empty list, so it never passes a null descriptor to the platform. The call to `BuildDacl` and the reading of the entries move into `Apply`, which `Build` and `Rebuild` share.

In the table test, the second build belongs inside the existing loop. Each row already states the expected list, and for each row that list is also the right answer the second time. Take `O:BA`, which has no DACL: the first build gives just `A;0x13;0xf003f;S-1-1-0`. Today the check ends there. With the second build, the old list contains that one entry, the builder drops it as identical and writes it again, and the list must still have one entry. A builder that lost the identity rule would return two entries here.

The row with type 2 behaves well under the same treatment. The first build removes the explicit entries of Everyone and leaves the Users entry and the inherited one. The second build finds no explicit entry of that account, so the list stays the same.

I also add three rows for lists with no explicit entry. `D:(A;ID;0x8;;;BA)` starts directly with an inherited entry, so both an allow and a deny must come before the administrators' entry. `D:` has a DACL with no entries, which is a different input from a descriptor without a DACL, and the result must be the new entry alone. These are boundary inputs for finding the insertion point.

Repeating the same entry does not cover a change of direction, so a separate test alternates the two types. It starts from `D:(A;;0x1;;;BU)(A;ID;0x8;;;BA)`. A deny with flags 0 goes first, before Users and Administrators. A grant then removes that deny, because it is explicit, and gives Users, the full entry, Administrators. A second deny goes first again, but the full entry stays, because it carries the inherited bit and is not identical to the deny. A last grant returns to the earlier three entries. The retained grant may surprise a reader, so the comment above the test explains it.

The control bits deserve the same second round. `D:PAI` must give 0x500 after the first build, which is the auto-inherited bit together with the request bit. Since the auto-inherited bit is then set on the old descriptor, the second build must give 0x500 again. `D:P` must remain protected, and a plain `D:` list must remain at 0. The self-relative copy keeps these control bits, so the comparison does test the builder. The extra text in the failure message shows which round went wrong.

For SIDs there are two more points to fix. `AccountAce` says that the name is looked up only when `sid` is empty, and that only a SID found by lookup is cleared. A test that supplies the Everyone SID together with a name that does not exist checks both: the build must succeed, and `ace.sid` must still be the caller's pointer. The other point is `SidMatches`. Against a record with `S-1-5-32-545`, a separately allocated copy must match, while `S-1-5-32-544`, the shorter `S-1-5-32` and `S-1-1-0` must not. The shorter SID is there because a comparison of the common beginning alone would accept it.

The test for `AddAccountAce` fills a 32-byte list with one entry of 24 bytes and expects the next one to be refused. Its comment says that the layout shows in the lists above, but an entry text holds only type, flags, mask and SID, so a wrong size would not appear there directly. I read the entry with `GetAce` after the refusal and compare type, flags 0x13, size 24, mask 0x12345678 and SID. Doing this after the refusal, together with an `AceCount` of 1, also shows that the refused call left the list intact. The comment has to change with it.

All these expectations come from the declared contract or from results that the present checks already require. I considered comparing raw ACL bytes between rounds, but that would also fix the allocated size of the list, which the contract leaves open. Entry texts, control bits and the fields of a single entry are enough. The name lookup of `everyone` needs no further case, since the file already builds from that name.

@@ -1,4 +1,5 @@
-// The rebuilt access list: where the new entry goes, which old entries stay, the control bits.
+// The rebuilt access list: where the new entry goes, which old entries stay, the control bits, what a
+// second build over the first result gives; and how SIDs are taken, compared and written.
 #include <gtest/gtest.h>
 
 #include "DaclTestSupport.h"
@@ -27,7 +28,22 @@
     }
     Strings Build(const std::wstring& oldSddl, AccountAce ace) {
         const host::UniqueLocalMemory old = DescriptorFromSddl(oldSddl);
-        EXPECT_TRUE(BuildDacl(old.Get(), ace, built_));
+        return Apply(old.Get(), ace);
+    }
+    // Builds again over the last result, copied into the self-relative form an object hands back.
+    Strings Rebuild(AccountAce ace) {
+        if (!built_.Get()) {
+            ADD_FAILURE() << "no earlier result to build on";
+            return {};
+        }
+        DWORD size = 0;
+        EXPECT_FALSE(MakeSelfRelativeSD(built_.Get(), nullptr, &size));  // only asks for the size
+        std::vector<BYTE> old(size);
+        EXPECT_TRUE(MakeSelfRelativeSD(built_.Get(), old.data(), &size));
+        return Apply(old.data(), ace);
+    }
+    Strings Apply(PSECURITY_DESCRIPTOR old, AccountAce& ace) {
+        EXPECT_TRUE(BuildDacl(old, ace, built_));
         return built_.Get() ? DaclEntries(built_.Get()) : Strings{};
     }
 
@@ -60,12 +76,33 @@
          {users, full, inherited, L"A;0x13;0x1;S-1-1-0"}},
         // Any other type only removes the account's explicit entries.
         {L"D:(A;;0x1;;;WD)(A;;0x1;;;BU)(D;;0x2;;;WD)(A;ID;0x4;;;WD)", 2, 0x13, {users, inherited}},
+        // No explicit entries: either type comes before the first inherited one.
+        {L"D:(A;ID;0x8;;;BA)", 0, 0x13, {full, admins}},
+        {L"D:(A;ID;0x8;;;BA)", 1, 0, {L"D;0x0;0xf003f;S-1-1-0", admins}},
+        {L"D:", 0, 0x13, {full}},    // a DACL without entries
         {L"O:BA", 0, 0x13, {full}},  // a descriptor without a DACL at all
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.old);
         EXPECT_EQ(Build(c.old, Everyone(c.type, c.flags)), c.expected);
+        // The same entry once more changes nothing.
+        EXPECT_EQ(Rebuild(Everyone(c.type, c.flags)), c.expected);
     }
+}
+
+// A deny without flags is explicit, so a later grant replaces it. The unlock's entry carries the
+// inherited flag, so a later deny goes before it and leaves it in the list.
+TEST_F(Dacl, AGrantReplacesAnEarlierDenyAndADenyKeepsAnEarlierGrant) {
+    const std::wstring deny = L"D;0x0;0xf003f;S-1-1-0";
+    const std::wstring users = L"A;0x0;0x1;S-1-5-32-545";
+    const std::wstring admins = L"A;0x10;0x8;S-1-5-32-544";
+    const Strings granted = {users, kEveryoneFull, admins};
+
+    EXPECT_EQ(Build(L"D:(A;;0x1;;;BU)(A;ID;0x8;;;BA)", Everyone(ACCESS_DENIED_ACE_TYPE, 0)),
+              (Strings{deny, users, admins}));
+    EXPECT_EQ(Rebuild(Everyone(ACCESS_ALLOWED_ACE_TYPE)), granted);
+    EXPECT_EQ(Rebuild(Everyone(ACCESS_DENIED_ACE_TYPE, 0)), (Strings{deny, users, kEveryoneFull, admins}));
+    EXPECT_EQ(Rebuild(Everyone(ACCESS_ALLOWED_ACE_TYPE)), granted);
 }
 
 TEST_F(Dacl, ControlBitsCarryOver) {
@@ -77,6 +114,8 @@
     for (const auto& [sddl, control] : cases) {
         Build(sddl, Everyone(0));
         EXPECT_EQ(DaclControl(built_.Get()) & kDaclBits, control) << sddl;
+        Rebuild(Everyone(0));
+        EXPECT_EQ(DaclControl(built_.Get()) & kDaclBits, control) << sddl << " built twice";
     }
 }
 
@@ -95,7 +134,30 @@
     EXPECT_EQ(ace.sid, nullptr);
 }
 
-// The entry's layout shows in the lists above; here the refusal when the list is full.
+// With a SID from the caller the name is not looked up, and the SID stays in the record.
+TEST_F(Dacl, TheCallersSidIsUsedAndKept) {
+    AccountAce ace = Everyone(ACCESS_ALLOWED_ACE_TYPE);
+    ace.accountName = L"no such account here";
+    ASSERT_TRUE(BuildDacl(nullptr, ace, built_));
+    EXPECT_EQ(ace.sid, everyoneSid_.Get());
+    EXPECT_EQ(DaclEntries(built_.Get()), (Strings{kEveryoneFull}));
+}
+
+TEST(SidMatches, OnlyTheWholeSidMatches) {
+    const host::UniqueLocalMemory users = SidFromText(L"S-1-5-32-545");
+    AccountAce ace;
+    ace.sid = users.Get();
+    ace.sidOwnedByCaller = true;
+    // The same SID in another buffer, a different last part, the beginning alone, another authority.
+    const std::pair<const wchar_t*, bool> cases[] = {
+        {L"S-1-5-32-545", true}, {L"S-1-5-32-544", false}, {L"S-1-5-32", false}, {L"S-1-1-0", false}};
+    for (const auto& [text, matches] : cases) {
+        const host::UniqueLocalMemory other = SidFromText(text);
+        EXPECT_EQ(registry::SidMatches(ace, other.Get()), matches) << text;
+    }
+}
+
+// The refusal when the list is full, and the fields of the entry written before it, size included.
 TEST(AddAccountAce, AnEntryTheListHasNoRoomForIsRefused) {
     const host::UniqueLocalMemory sid = SidFromText(L"S-1-5-32-545");  // 16 bytes: an entry of 24
     alignas(4) BYTE buffer[32] = {};
@@ -103,6 +165,16 @@
     ASSERT_TRUE(InitializeAcl(acl, sizeof buffer, ACL_REVISION));
     ASSERT_TRUE(registry::AddAccountAce(acl, 1, 0x13, 0x12345678, sid.Get()));
     EXPECT_FALSE(registry::AddAccountAce(acl, 0, 0, 1, sid.Get()));
+    EXPECT_EQ(acl->AceCount, 1);
+
+    LPVOID entry = nullptr;
+    ASSERT_TRUE(GetAce(acl, 0, &entry));
+    auto* ace = static_cast<ACCESS_DENIED_ACE*>(entry);
+    EXPECT_EQ(ace->Header.AceType, ACCESS_DENIED_ACE_TYPE);
+    EXPECT_EQ(ace->Header.AceFlags, 0x13);
+    EXPECT_EQ(ace->Header.AceSize, 24);
+    EXPECT_EQ(ace->Mask, 0x12345678u);
+    EXPECT_TRUE(EqualSid(&ace->SidStart, sid.Get()));
 }
 
 }  // namespace
